A Dumplogs request (170) only logs that a log dump was requested. The lines that the printer keeps in its in-memory log buffer stay there, so whoever asks for a dump learns nothing.

The request should write the buffered lines to the log. The log should then say how the dump ended: lines written, buffer off or empty, write failed, or no default printer.

A dump requested while logging is switched off must not be lost. It should be carried out, and announced in the log, when a ControlLog request (111) switches logging back on.

MvNetProcess::dumpLogs() consists of one dprintfx call that writes "Log dump requested." and then returns. The slot for 170 is filled and DumpInbound calls the function, so the request arrives and is acknowledged in the log. No log content moves, though. The name promises a dump, and the function only records that somebody wanted one.

What there is to dump is already held by the printer. A Printer can keep the most recent lines of categories that the debug flags do not write, and Printer::dumpLogsToFile() writes those lines to the output. It returns 0 when they were written, -3 when the buffer is off, -4 when it is empty and -1 when the write failed. The missing piece is the call from dumpLogs(), together with a readable report of the result. The small function logDumpOutcome turns the four results into text.

The default printer has to be reached safely. binaryControl already does this with Printer::acquireDefPrinter() and rel_ref(), which protects against the default printer being replaced in the meantime. I use the same pair in dumpLogs(). getDefPrinter() hands out only a bare pointer, and a connection worker could then use a printer that is being released. When there is no default printer, dprintfx writes to standard error and no buffer exists, so the function says that and returns.

The harder case is a dump that arrives after a ControlLog request has switched logging off. With output off the printer writes no line, D_ALWAYS included. I have not checked what dumpLogsToFile() does in that state. It may well empty the buffer while nothing reaches the log, which would be worse than the present behaviour, so I do not call it then. Simply ignoring the request would be safe for the buffer, but the sender would find no trace of the request afterwards.

I therefore remember the request and carry it out when 111 switches logging on again. One bool, logDumpOwed, is enough: several dumps requested while logging is off would all write the same buffer, so one dump answers them all. The bool lives at file scope, next to process(), because the default printer it relates to also belongs to the whole process. A member of MvNetProcess would need a change to the class declaration and would gain nothing.

To find out whether output is on, I ask the printer for disposition(D_ALWAYS). It gives 1 when such a line is written, and D_ALWAYS is always written while output is on, so any other value means that output is off. Keeping my own copy of the last 111 value would be a poor substitute, because other code can probably call disablePrint() directly and the copy would then be wrong.

Requests are served by several connection workers, so a dump and a ControlLog request can run at the same time. Without a lock, dumpLogs() could see output off, then binaryControl could enable output and find nothing owed, and only after that would the dump be marked as owed. It would then wait for another switch that may never come. A mutex, logControlLock, covers the check together with the dump or the mark in dumpLogs(), and the enabling or disabling of output in binaryControl. It also stops a 111 request from switching output off halfway through a dump.

binaryControl must not call dumpLogs() while it holds that lock, because dumpLogs() takes it too and std::mutex is not recursive. So it copies the mark into the local variable dumpNow, clears the mark, lets the lock go at the end of the block and only then runs the dump. Calling the member function also means that a daemon which overrides dumpLogs() gets its own version. If output is off again by then, dumpLogs() marks the dump as owed once more and nothing is lost.

Take a process whose myName() is "MvNetProcess", with the buffer on and two lines kept in it. Today a 170 request gives exactly one line, "MvNetProcess: Log dump requested.", and the two lines stay in memory. With the new code the log shows that same line, then the two kept lines, then "MvNetProcess: Log dump: the buffered lines end here." A second request straight after it most likely ends with "the log buffer is empty", unless another line has been kept in between.

Now take the same process after 111 with 0, followed by 170 and then 111 with 1. Today the log shows nothing of the dump, because even the "Log dump requested." line is dropped while output is off. With the new code, the 170 sets logDumpOwed and leaves the buffer alone. The 111 with 1 enables output, writes "Carrying out the log dump requested while logging was off.", and then runs the dump as in the first example. The existing "Logging turned on by request." line is still issued before output is enabled, and I leave that order as it is.

Callers keep what they have. The existing "Log dump requested." text is unchanged, in case something searches the log for it. binaryControl still returns 0 for both of its numbers and -1 for any other, and the master's own call with ControlSavelogCmd does not touch the new code. The one thing a sender of 111 could notice is that its answer may wait for an owed dump to be written, and that dump is bounded by the size of the buffer. The opening comment has to describe what 170 now does, and the comment on DumpInbound should say where the outcome is found.

A test should install a printer over a temporary file with a log buffer, keep a line in a category that the flags do not write, call dumpLogs() and expect that line in the file. It should also cover the buffer being off and being empty. For the owed case it should check that the file does not grow while output is off, that binaryControl(ControlLogCmd, 1) brings the kept line out, and that a further call with 1 does not repeat the dump.

@@ -6,10 +6,18 @@
 // one integer element (1 on, 0 off), answered with one int (1 done, -1 not
 // understood or refused); 170 and 229 an empty record.
 //
+// 170 writes the lines of the in-memory log buffer to the log and logs how
+// that ended (written, buffer off or empty, write failed). While logging is
+// switched off the lines could not reach the log: the dump is then owed, and
+// carried out when 111 switches logging on again. 229 logs the state of the
+// configuration lock.
+//
 // 36, 111 and 112 change how this daemon treats its peers and whether it
 // logs: only the local master may send them, that is a connection from this
 // host that proves a daemon sent it and whose word names the master as its
 // origin. A request from anyone else is read, logged and not acted on.
+
+#include <mutex>
 
 #include "lib/fwork/all_commands.h"
 #include "lib/fwork/command_driver.h"
@@ -24,6 +32,31 @@
 namespace {
 
 MvNetProcess* process() { return MvNetProcess::theMvNetProcess; }
+
+// A log dump requested while logging is switched off is owed until logging
+// is switched on again. One for the whole process, as the default printer is.
+// The lock is also held while a dump or a 111 request works on the printer,
+// so that neither sees the other half done.
+std::mutex logControlLock;  // guards logDumpOwed
+bool logDumpOwed = false;
+
+// Whether 'p' writes lines now: D_ALWAYS is written unless output is off.
+bool printerIsOn(const Printer* p) { return p->disposition(D_ALWAYS) == 1; }
+
+// How a dump of the log buffer ended, from the result of
+// Printer::dumpLogsToFile.
+const char* logDumpOutcome(int rc) {
+  switch (rc) {
+    case 0:
+      return "the buffered lines end here";
+    case -3:
+      return "the log buffer is off";
+    case -4:
+      return "the log buffer is empty";
+    default:
+      return "the buffered lines could not be written";
+  }
+}
 
 // Whether the request on 's' from 'peer' comes from the local master; logs
 // a refusal.
@@ -80,7 +113,8 @@
   }
 };
 
-// 170 and 229: empty requests.
+// 170 and 229: empty requests. No answer is sent; how a dump ended is read
+// in the log.
 class DumpInbound : public InboundTransAction {
  public:
   DumpInbound(MvStream& s, Machine* m) : InboundTransAction(s, m) {}
@@ -117,15 +151,24 @@
 int MvNetProcess::binaryControl(int number, int on) {
   if (number == ControlLogCmd) {
     dprintfx(D_ALWAYS, "%s: Logging turned %s by request.\n", myName(), on ? "on" : "off");
+    bool dumpNow = false;
     Printer* p = Printer::acquireDefPrinter();
     if (p != nullptr) {
+      std::lock_guard<std::mutex> hold(logControlLock);
       if (on) {
         p->enablePrint(p->getPrintFlags());
+        dumpNow = logDumpOwed;
+        logDumpOwed = false;
       } else {
         p->disablePrint();
       }
       p->rel_ref();
     }
+    // Outside the lock: dumpLogs takes it itself.
+    if (dumpNow) {
+      dprintfx(D_ALWAYS, "%s: Carrying out the log dump requested while logging was off.\n", myName());
+      dumpLogs();
+    }
     return 0;
   }
   if (number == ControlSavelogCmd) {
@@ -136,7 +179,25 @@
   return -1;
 }
 
-void MvNetProcess::dumpLogs() { dprintfx(D_ALWAYS, "%s: Log dump requested.\n", myName()); }
+void MvNetProcess::dumpLogs() {
+  dprintfx(D_ALWAYS, "%s: Log dump requested.\n", myName());
+  Printer* p = Printer::acquireDefPrinter();
+  if (p == nullptr) {
+    dprintfx(D_ALWAYS, "%s: Log dump: there is no default printer, so no buffered lines.\n", myName());
+    return;
+  }
+  bool isOn = false;
+  int rc = 0;
+  {
+    std::lock_guard<std::mutex> hold(logControlLock);
+    isOn = printerIsOn(p);
+    // While output is off the buffer is left alone and the dump is owed.
+    logDumpOwed = !isOn;
+    if (isOn) rc = p->dumpLogsToFile();
+  }
+  p->rel_ref();
+  if (isOn) dprintfx(D_ALWAYS, "%s: Log dump: %s.\n", myName(), logDumpOutcome(rc));
+}
 
 void MvNetProcess::dumpLocks() {
   dprintfx(D_ALWAYS, "%s: Lock dump: configuration lock %s, %d shared locks.\n", myName(), configState(),
